The read-ahead board tests leave two promises of its header unchecked. The byte count that `hintReadAhead` returns is never compared with anything, so a count including bytes past the per-range limit would go unnoticed. The board is also said to be safe from several threads, and to hint a file only while its descriptor is still open, yet no test uses it from more than one thread. Please cover both: the returned count for short, over-long and empty ranges, and concurrent posting and starting, where each posting must be hinted exactly once and only during its lifetime.

The fixture owns `hints_` and a `board_` whose hint is a lambda written directly into the board's initializer. That lambda appends every descriptor, offset and length to `hints_`, which is what the cases compare against. It suits cases that go through `board_`, but the recording hint has no name, so nothing else can be given the same one. The includes tell a similar story: there is neither `<thread>` nor `<atomic>`, so the board is exercised from the test's own thread only.

The header promises more than that. `hintReadAhead` is declared beside the class and returns the number of bytes the hint was given, after taking at most `kReadAheadPerRange` bytes of each non-empty range. The board states that all its methods are safe from several threads, and that hints are given under its lock so that no file is closed while it is hinted. The second promise matters more, because a digest closes its file soon after its posting is gone, and the system may then reuse the descriptor number for an unrelated file.

For the byte count I want to call `hintReadAhead` directly and look at both the return value and the recorded hints. Take the ranges {0, 100}, {4 MiB, `kReadAheadPerRange` + 1} and {9 MiB, 0}. The right result is two hints, of 100 and 1048576 bytes, and a count of 1048676. A version that hinted correctly but summed the requested lengths would return 1048677, and today nothing would object. One byte over the limit is the smallest input that separates the two. An empty list of ranges should give 0 and leave the recorded hints as they were, so I compare the hints after both calls.

That case needs the fixture's recording lambda. I could write the lambda a second time inside the test, but two copies of the same recorder can drift apart. Instead I give it a name in the fixture, `record_`, and construct `board_` from it. The declaration order matters here: members are initialized in the order they are declared, so `record_` has to stand before `board_`, which copies it. The board still records into the same `hints_`, so cases that use `board_` behave as before.

For threads I want each thread to play both roles, a waiting digest and an admitted reader. Each of four threads uses its own index as the descriptor, sets an `isOpen` flag, posts, calls `startReadsOfWaiting`, lets the posting be destroyed and only then clears the flag. The flag stands in for a real open file, so the test opens nothing. The hint counts any call that finds the flag cleared, and also counts the calls per descriptor. A board that gave hints after releasing its lock could hint a descriptor whose thread has already moved on, and `hintedClosed` would rise above 0.

The count per descriptor can be exact rather than a bound. When a thread's own `startReadsOfWaiting` returns, its posting has been started either by that call or by another thread before it, and it must not be started again. So 500 turns have to give exactly 500 hints for each of the four descriptors. If two threads could both find the same posting unstarted, the count would exceed 500; if a posting were lost, it would fall short.

This case uses a local board with a counting hint instead of `board_`. Recording 2000 tuples in `hints_` would depend on the board's lock to keep the vector intact, so a board without that lock would corrupt the recorder instead of failing a clear check. With atomics in the hint, the test's own state stays sound whatever the board does.

A race test has a limit I accept: a faulty board may still pass on a lucky run. The opposite cannot happen, since a board that keeps the header's promises satisfies these checks under any interleaving, and the test needs no sleeps. The expectations run after every thread is joined, and each per-descriptor failure names its descriptor.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +22,10 @@
 class ReadAheadBoardTests : public ::testing::Test {
 protected:
     std::vector<Hint> hints_;
-    ReadAheadBoard board_{[this](int descriptor, std::uint64_t offset, std::uint64_t length) {
+    const ReadAheadBoard::Hint record_ = [this](int descriptor, std::uint64_t offset, std::uint64_t length) {
         hints_.emplace_back(descriptor, offset, length);
-    }};
+    };
+    ReadAheadBoard board_{record_};
 };
 
 TEST_F(ReadAheadBoardTests, AWaitingFilesRangesAreStartedUpToTheirReadAheadLength) {
@@ -31,6 +34,13 @@
     board_.startReadsOfWaiting(kDisk);
     // An empty range starts nothing; a long one only its first bytes.
     EXPECT_EQ(hints_, (std::vector<Hint>{{41, 0, 100}, {41, 5 * kMiB, kReadAheadPerRange}, {41, 12 * kMiB, kReadAheadPerRange}}));
+}
+
+TEST_F(ReadAheadBoardTests, HintingReturnsTheBytesHintedNotTheBytesAskedFor) {
+    const std::vector<FileByteRange> ranges = {{0, 100}, {4 * kMiB, kReadAheadPerRange + 1}, {9 * kMiB, 0}};
+    EXPECT_EQ(hintReadAhead(record_, 41, ranges), 100 + kReadAheadPerRange);
+    EXPECT_EQ(hintReadAhead(record_, 41, {}), 0u);
+    EXPECT_EQ(hints_, (std::vector<Hint>{{41, 0, 100}, {41, 4 * kMiB, kReadAheadPerRange}}));
 }
 
 TEST_F(ReadAheadBoardTests, AFileIsStartedOnceAndOnlyByAReaderOfItsDevice) {
@@ -69,5 +79,40 @@
     EXPECT_EQ(hints_, (std::vector<Hint>{{41, 0, 4096}, {43, 0, 4096}}));
 }
 
+// Each thread posts a file of its own and starts the reads of all that wait. A descriptor counts
+// as open from before its posting until after it, as a waiting digest's file is.
+TEST_F(ReadAheadBoardTests, ThreadsStartEachPostingOnceAndOnlyWhileItLives) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 500;
+    std::atomic<bool> isOpen[kThreads]{};
+    std::atomic<int> started[kThreads]{};
+    std::atomic<int> hintedClosed{0};
+    ReadAheadBoard board{[&](int descriptor, std::uint64_t, std::uint64_t) {
+        if (!isOpen[descriptor]) ++hintedClosed;
+        ++started[descriptor];
+    }};
+
+    std::vector<std::thread> threads;
+    for (int descriptor = 0; descriptor < kThreads; ++descriptor) {
+        threads.emplace_back([&, descriptor] {
+            const FileByteRange range{0, 4096};
+            for (int turn = 0; turn < kTurns; ++turn) {
+                isOpen[descriptor] = true;
+                {
+                    const auto posting = board.post(descriptor, kDisk, {&range, 1});
+                    board.startReadsOfWaiting(kDisk);
+                }
+                isOpen[descriptor] = false;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(hintedClosed.load(), 0);
+    for (int descriptor = 0; descriptor < kThreads; ++descriptor) {
+        EXPECT_EQ(started[descriptor].load(), kTurns) << "descriptor " << descriptor;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
